OnOK in the logout dialog repeats the rule that a self-confirming dialog ends its loop after a failure, once for a busy drive and once for other failures. State it in one place, so the two cases cannot drift apart and leave a hidden dialog running. Behaviour must stay the same.

After a failed logout, OnOK takes one of two paths. If r equals kBusy, it shows a box, tests confirmsItself(), perhaps calls Finish(IDCANCEL), and returns. For any other failure it raises the window, shows a different box, calls EnableWindow(TRUE), and then repeats the same test and the same Finish(IDCANCEL). The confirmsItself lambda exists only to share the condition between these two tests, and it sits above the r == 0 branch, which has no need of it. The consequence is still written twice. If a later change touched only one copy, a hidden dialog could stay in its loop with nobody able to close it.

I turn the two failure paths into an if/else that holds only what differs, and let both run into a single test at the end. With one use left, the lambda has no purpose, so its condition and its comment move to that test. I don't evaluate the condition into a bool before the boxes, although that would be shorter to read. GetLogoutConfirmation() is called after the box closes today, and the stored value or the drive may change while the box is open.

The raise and EnableWindow(TRUE) calls stay exclusive to the general failure, because sharing them would change the busy case. The order around DoModal also stays. Only the lifetime of the local box objects shifts slightly: the general one now lasts until after EnableWindow(TRUE), and the busy one ends before the test. That should not matter, since DoModal has already returned. The shared ending relies on the r == 0 branch leaving the function itself, which it must do already, or a success would run into the general failure box.

With r equal to kBusy and m_nLogoutConfirmation at 1, both the present and the new lines show one box and call Finish(IDCANCEL). With r at -1, m_nLogoutConfirmation at 0 and op null, both raise the window, show the general box, enable the dialog and leave it open. A test should pin down both failure kinds, each with the confirmation set and unset, plus a stored value that is nonzero only when read after the box.

@@ -111,12 +111,6 @@
     EndWaitCursor();
     SetForegroundWindow();
 
-    // A dialog that confirms itself is hidden: it must end its loop on every failure. The value
-    // read at initialisation counts too, since a drive that went away reads as 0.
-    auto confirmsItself = [&]() {
-        return m_nLogoutConfirmation != 0 || (op && op->GetLogoutConfirmation() != 0);
-    };
-
     if (r == 0) {
         raise(m_hWnd);
         // Only a tick is written, and only after a successful logout; an empty box leaves the
@@ -135,17 +129,15 @@
         box.SetMessageText(CLangStrings::Text(55) + " " + CLangStrings::Text(48), CLangStrings::Text(35),
                            kMbOk, kMbPictureQuestion);
         box.DoModal();
-        if (confirmsItself())
-            Finish(IDCANCEL);
-        return;
-    }
-    raise(m_hWnd);
-    {
+    } else {
+        raise(m_hWnd);
         CQJMessageBoxDlg box;
         box.SetMessage(55, 42, kMbOk, kMbPictureQuestion);
         box.DoModal();
+        EnableWindow(TRUE);
     }
-    EnableWindow(TRUE);
-    if (confirmsItself())
+    // A dialog that confirms itself is hidden: it must end its loop on every failure. The value
+    // read at initialisation counts too, since a drive that went away reads as 0.
+    if (m_nLogoutConfirmation != 0 || (op && op->GetLogoutConfirmation() != 0))
         Finish(IDCANCEL);
 }
